The creature item tests are weaker and harder to read than the item table allows. One test mixes registration order, console texts, saturation, eat handlers and images, so its name says little when it fails. The creative browser test confirms only four listed items, so another creature item could vanish from the browser or change place without that test failing. The usage text check ends in a bare count that does not name an unexpected item. Each concern should fail under its own name, the browser should be held to the whole table in order, and a stray usage text should be identified.

The file already has a good source of truth: kRows holds the expected values of every creature item in registration order. The tests do not use it equally well. EveryItemAsTheConsoleShowsIt uses it for everything at once, while the creative browser test does not use it at all and works from short lists of names instead.

I start with the browser test, because that is where a real gap lies. It asks whether ghast_tear, nether_star and rabbit_foot are absent, and whether milk_bucket, saddle, carrot_on_a_stick and gunpowder are present. Nothing in it speaks about the other creature items, and std::any_of ignores order.

Take leather as an example. Suppose eligible_items stops returning it. Under the present lines, shown is never called with "leather", so all seven checks still pass. If the expectation comes from the table, the expected list contains "vkt_mobitems:leather", the collected list does not, and the comparison fails with both lists printed.

The header of the creative categories says that eligible_items returns the registered items whose not_in_creative_inventory group is absent or 0 and whose description is not empty, in registration order. The rows are in registration order as well. So the creature items in the browser's list must equal the rows without that group, in the same order, and I can compare whole vectors. BrowserItem holds lowercased names, but the creature item names are lowercase already, and the present test compares them unchanged too.

Deriving the expectation from the groups column has one danger. If somebody adds the hidden group to a row along with the item itself, both sides of the comparison move together and the test stays green. The title promises exactly three curiosities, so I keep their names written out and compare them with the rows that carry the group. The two comparisons together imply each of the seven present checks: the three named items are the hidden rows, the hidden rows are left out of the expected list, and the four sampled items are rows outside those three. An empty browser list cannot pass either, because the expected list is not empty.

Next comes the usage text check. At present a loop compares four texts, and a second loop adds up fields(r.local).contains("_doc_items_usagehelp") and expects 4. The logic is sound, but the message is poor. If feather gained a usage text, the four comparisons would pass and the last line would report 5 against 4, which leaves the reader to search the table for the extra item.

I replace the count with a map from local name to text, filled from every row that has the field, and compare it with the expected map. With the same stray text on feather, the failure prints an additional "feather" entry together with its text. A missing text shows up as a missing key, and a changed wording as a different value. One comparison therefore covers what the loop and the count covered together. Reading the field through get<std::string>() avoids an ambiguous assignment from Json to std::string.

The remaining work is the long test. It checks the registration order, then for each row the type, description, stack size, groups, help text, saturation, images and three handlers. A wrong texture and a food that has lost its eat handler both fail as EveryItemAsTheConsoleShowsIt, although neither is read from the console. I split it into four tests: the order, the console's answer, saturation with the eat handlers, and the images. The console test keeps its name, since what stays there is what that name describes.

I keep saturation and handlers together because they describe one thing, namely whether an item is eaten and what it gives. Milk is the interesting edge case. It has the food group, so is_food is true and both right-click handlers must be set, but its saturation is empty and the field must be absent. Both halves still run over all rows, so an item that is not food is still required to have no saturation field and no right-click handler.

Another option is a parameterised test with one instance per row. That would give the finest names, but the fixture starts the whole game in its constructor, so every row would pay for a start of its own. Splitting by concern costs three more starts, which I accept for the clearer names. The item name that is streamed into each check still identifies the row.

Several tests now need the full name of a row or a filtered list of names, so small helpers next to is_food are worthwhile. full_name joins the prefix and the local name. is_hidden reads the group that keeps an item out of the browser. names_of collects the full names of the rows that satisfy a predicate. A plain function pointer is enough for the predicate, since lambdas without captures convert to it. I avoid the name names_where, because the creative categories header already declares a function with that name.

The includes follow from this. std::any_of goes away with the sampled browser check, so <algorithm> has no remaining purpose here that I know of. The usage comparison needs <map>, and since the helpers use std::string and std::vector directly, I include those headers as well instead of relying on the fixture for them.

One comment also has to change. The console test says that images and handlers are taken from the definition "further down", which meant further down in the same loop. After the split they belong to tests of their own, and the comment should say so. The note about the hidden group in the browser test also needs rewording, because that group now determines the expected list.

None of this asks anything new of the game modules. The order, the values and the handler rules are the ones the present checks already require, and the full browser list follows from the documented rule of eligible_items applied to groups and descriptions that are already compared row by row. What the tests should pin down is that the browser lists exactly the creature items that are not hidden, in registration order, and that exactly the four known items explain their use.

@@ -1,7 +1,9 @@
 // The creature items as the console's item definitions show them, their
 // images and help texts, and which of them the creative browser lists.
-#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "mods/crafting/creative_categories.h"
@@ -72,23 +74,36 @@
 // Milk counts as well: it has the food group but no eatable rating, so testing for eatable would
 // miss it.
 bool is_food(const Row& r) { return r.groups.count("food") != 0; }
+// The items that the creative browser must leave out.
+bool is_hidden(const Row& r) { return r.groups.count("not_in_creative_inventory") != 0; }
+
+constexpr const char* kItemPrefix = "vkt_mobitems:";
+std::string full_name(const Row& r) { return std::string(kItemPrefix) + r.local; }
+
+// The full names of the rows that satisfy `holds`, in registration order.
+std::vector<std::string> names_of(bool (*holds)(const Row&)) {
+  std::vector<std::string> names;
+  for (const Row& r : kRows)
+    if (holds(r)) names.push_back(full_name(r));
+  return names;
+}
 
 } // namespace
 
-TEST_F(MobItems, EveryItemAsTheConsoleShowsIt) {
+TEST_F(MobItems, RegisteredInTheOrderOfTheTable) {
   std::vector<std::string> registered;
   // Collects the names in the order the registry gives them. Comparing whole lists catches an item
   // that is missing, extra or out of place, so a new item needs a row at the right position.
   for (const ItemDef* d : ts.api().items().all())
-    if (d->name.starts_with("vkt_mobitems:")) registered.push_back(d->name);
-  std::vector<std::string> expected;
-  for (const Row& r : kRows) expected.push_back(std::string("vkt_mobitems:") + r.local);
-  EXPECT_EQ(registered, expected);
-
-  for (const Row& r : kRows) {
-    const std::string name = std::string("vkt_mobitems:") + r.local;
+    if (d->name.starts_with(kItemPrefix)) registered.push_back(d->name);
+  EXPECT_EQ(registered, names_of([](const Row&) { return true; }));
+}
+
+TEST_F(MobItems, EveryItemAsTheConsoleShowsIt) {
+  for (const Row& r : kRows) {
+    const std::string name = full_name(r);
     // Type, texts, stack size and groups are read from the console's answer. Images and handlers
-    // are taken from the definition itself further down.
+    // are taken from the definition itself, in tests of their own.
     const Json out = ok("itemdef " + name);
     // The carrot on a stick is the one tool among them.
     EXPECT_EQ(out["type"], name == "vkt_mobitems:carrot_on_a_stick" ? "tool" : "craft") << name;
@@ -98,7 +113,14 @@
     EXPECT_EQ(out["groups"], Json(r.groups)) << name;
     // A missing help text reads as empty and fails here, so every item needs a long description.
     EXPECT_FALSE(out["fields"].value("_doc_items_longdesc", "").empty()) << name;
-    const Json& fields = out["fields"];
+  }
+}
+
+// Runs over all rows, as the items that are no food must have neither the field nor a handler.
+TEST_F(MobItems, SaturationAndEatHandlers) {
+  for (const Row& r : kRows) {
+    const std::string name = full_name(r);
+    const Json fields = ok("itemdef " + name)["fields"];
     if (r.saturation) {
       // The fallback of -1 matches no row, so a missing field fails the comparison.
       EXPECT_EQ(fields.value("_vkt_saturation", -1.0), *r.saturation) << name;
@@ -106,13 +128,20 @@
     else EXPECT_FALSE(fields.contains("_vkt_saturation")) << name;
     // Handlers are checked only for being set or not; the eating itself is tested with the foods.
     const ItemDef& d = ts.def(name);
-    EXPECT_EQ(d.inventory_image, r.image) << name;
-    EXPECT_EQ(d.wield_image, r.image) << name;
     // Foods and milk eat on a right-click at a node or into the air; nothing else acts.
     EXPECT_EQ(bool(d.on_place), is_food(r)) << name;
     EXPECT_EQ(bool(d.on_secondary_use), is_food(r)) << name;
     // A left-click handler would let these items act on a second button, so none may have one.
     EXPECT_FALSE(d.on_use) << name;
+  }
+}
+
+TEST_F(MobItems, SameImageInTheInventoryAndInTheHand) {
+  for (const Row& r : kRows) {
+    const std::string name = full_name(r);
+    const ItemDef& d = ts.def(name);
+    EXPECT_EQ(d.inventory_image, r.image) << name;
+    EXPECT_EQ(d.wield_image, r.image) << name;
   }
 }
 
@@ -132,7 +161,7 @@
             "Must be your lucky day! Place this item in an item frame for decoration.");
 
   // The items that need an explanation of how to use them, with the full text of each.
-  const std::pair<const char*, const char*> usage[] = {
+  const std::map<std::string, std::string> usage = {
       {"milk_bucket", "Rightclick to drink the milk."},
       {"bone", "Hold the bone in your hand near wolves to attract them. Rightclick the wolf to give it a bone and "
                "tame it. You can then give commands to the tamed wolf by rightclicking it."},
@@ -143,28 +172,29 @@
                             "like a horse. Pigs will also walk towards you when you just wield the carrot on a "
                             "stick."},
   };
-  for (const auto& [local, text] : usage) EXPECT_EQ(fields(local)["_doc_items_usagehelp"], text) << local;
-  int with_usage = 0;
-  // Each item that has the field adds 1. Together with the four texts above, a total of 4 proves
-  // that no other item carries a usage text.
-  for (const Row& r : kRows) with_usage += fields(r.local).contains("_doc_items_usagehelp");
-  EXPECT_EQ(with_usage, 4);
+  // Collects the usage text of every item that has one. Comparing whole maps catches a wrong or
+  // missing text and also names any other item that carries one.
+  std::map<std::string, std::string> found;
+  for (const Row& r : kRows) {
+    const Json f = fields(r.local);
+    if (f.contains("_doc_items_usagehelp")) found[r.local] = f["_doc_items_usagehelp"].get<std::string>();
+  }
+  EXPECT_EQ(found, usage);
 }
 
 TEST_F(MobItems, ThreeCuriositiesStayOutOfTheCreativeBrowser) {
-  // The list the browser chooses from, built from the registry. The three hidden items carry the
-  // not_in_creative_inventory group in their rows.
-  const auto listed = eligible_items(ts.api().items());
-  // Looks for the full name, prefix included, among the listed items.
-  auto shown = [&](const std::string& local) {
-    return std::any_of(listed.begin(), listed.end(),
-                       [&](const BrowserItem& i) { return i.name == "vkt_mobitems:" + local; });
-  };
-  for (const char* hidden : {"ghast_tear", "nether_star", "rabbit_foot"}) EXPECT_FALSE(shown(hidden)) << hidden;
-  // A few listed items are checked too, as an empty list would also pass the test for the hidden
-  // ones. They include two single-stack items and the tool.
-  for (const char* listed_one : {"milk_bucket", "saddle", "carrot_on_a_stick", "gunpowder"})
-    EXPECT_TRUE(shown(listed_one)) << listed_one;
+  // The three are spelled out, so that a row cannot gain or lose the not_in_creative_inventory
+  // group without this test noticing.
+  const std::vector<std::string> curiosities = {"vkt_mobitems:ghast_tear", "vkt_mobitems:nether_star",
+                                                "vkt_mobitems:rabbit_foot"};
+  EXPECT_EQ(names_of(is_hidden), curiosities);
+
+  // The list the browser chooses from, built from the registry and narrowed to the creature items.
+  std::vector<std::string> listed;
+  for (const BrowserItem& i : eligible_items(ts.api().items()))
+    if (i.name.starts_with(kItemPrefix)) listed.push_back(i.name);
+  // Every other row must be there, in registration order.
+  EXPECT_EQ(listed, names_of([](const Row& r) { return !is_hidden(r); }));
 }
 
 TEST_F(MobItems, TheOldEmptyBucketNameStandsForTheBaseOne) {
